On 64-bit ARM machines the UTF-8 check always takes the scalar route, because the only vectorised validation is the one for x86-64. The check runs on every read and every append of the catalogue and the error log, and its description promises vector instructions where the processor allows them, so ARM users miss out on work their processor can do.

Give 64-bit ARM builds a vectorised UTF-8 check as well. It must accept and reject exactly the same bytes as today. Results on x86-64 must not change, and other processors keep the scalar check.

The dispatch in `isValidUtf8` has one fast path. Under `__x86_64__` it asks the processor for SSSE3 and SSE4.1 and, when both are there, calls `simd::isWellFormedUtf8Ssse3`. Everything else falls through to `isWellFormedUtf8Scalar`. A 64-bit ARM build compiles none of the `simd` namespace, since the whole namespace sits behind the same `__x86_64__` condition, so it can only ever run the scalar function.

That is a gap in capability and not in correctness. The header says the check is vectorised where the processor allows, and that it runs on every read and append of the catalogue and the error log. Catalogue code, the settings reader and the text file code all call it. 64-bit ARM has 128-bit vectors with the operations this method needs, so the promise can be kept there too.

The method carries over almost directly. The x86 code works on 16-byte blocks, looks up three nibbles in 16-entry tables, combines the three results with AND, and then checks which bytes have to be the third or fourth of a sequence. NEON registers are also 16 bytes wide, and `vqtbl1q_u8` does the same 16-entry lookup as `_mm_shuffle_epi8` for indexes from 0 to 15. The indexes here are always single nibbles, so the two instructions' different treatment of larger indexes does not matter.

The awkward part is where the tables live today. They are written as arguments to `_mm_setr_epi8` inside `blockError`, with `kLarge` and `kCont` declared between them, and the limits for unfinished sequences are another `_mm_setr_epi8` inside `isWellFormedUtf8Ssse3`. Copying them for ARM would leave two sets of hand-made error masks, and a slip in one of them would make the same file valid on one machine and invalid on another. I prefer to lift them out as aligned `uint8_t` arrays that both versions load.

This touches the x86 path, so I have to be sure it stays equivalent. The entries keep their order and their expressions; only the `static_cast<char>` wrappers go, because the arrays are unsigned. The `-1` entries of the incomplete limits become `0xFF`, which is the same byte. A small `loadTable` wraps `_mm_load_si128`, and the arrays are `alignas(16)`, so the aligned load is allowed. The comparisons and the loop on that side stay as they are.

I considered one shared loop with a thin layer of operations for each architecture. The x86 functions carry `target` attributes and `always_inline`, which mix badly with templates and lambdas, and the ARM side needs neither. Two short block checks that read the same tables are easier to follow than an abstraction over about ten intrinsics. The ARM functions therefore mirror the x86 names, `Validator`, `blockError` and `validateBlock`, and only one set is compiled at a time.

A few operations differ in form. `_mm_alignr_epi8(input, previous, 15)` becomes `vextq_u8(previous, input, 15)`: the operands swap, but both give the last byte of the previous block followed by the first 15 of the current one. NEON shifts single bytes, so the high nibble is just `vshrq_n_u8(x, 4)` with no mask. For the third and fourth bytes, x86 subtracts with saturation so that bit 7 is set from `0xE0` or `0xF0` upwards; on ARM `vcgeq_u8` asks that question directly, and an AND with `0x80` leaves the same bit.

Take a surrogate, the bytes `ED A0 80`. On ARM today they go to the scalar check. In the new code, when `A0` is the current byte, the previous byte `ED` selects `kTooShort | kOverlong3 | kSurrogate` by its high nibble and `kLarge | kSurrogate` by its low one, and `A0` selects `kCont | kSurrogate | kTooLarge`. The only bit common to all three is `kSurrogate`, which is `0x10`. Nothing requires `A0` to be a third byte, so the XOR leaves `0x10` in the error and the function returns false.

A valid pair such as `C2 A6` goes the other way. `C2` gives `kTooShort | kOverlong2` and `kCarry`, whose common bit is `kTooShort`, and the entry for `A6` does not contain `kTooShort`, so the result is zero. At the byte `C2` itself, after an ASCII byte, the first table gives `kTooLong` while the entry for `C2` is only `kTooShort`, so that is zero as well. The text is accepted, as it has to be.

Block boundaries deserve the most care. Suppose 15 ASCII bytes are followed by `C3` and then `A9`. `C3` is the last byte of the first block, where the limit is `0xBF`, so the saturating subtraction leaves 4 in `previousIncomplete`. The next block starts with `A9`, which is not ASCII, so the full check sees `C3` through `previous`, finds no error and recomputes the incomplete mark. If the next byte is the letter `a` instead, the block is ASCII, the 4 goes into `error`, and the answer is false.

The end of the input works as it does on x86. The remaining bytes are copied into a zeroed 16-byte buffer and checked as one more block, even when nothing remains. An input of exactly 16 bytes that ends in `C3` therefore still meets an ASCII block of zeros that reports the cut-off sequence. An empty input skips both the loop and the `memcpy`, so a null pointer with size 0 is never read. I also keep the early exit, which looks at the error when `i` is a multiple of 65536, so that a large file with bad bytes near its start is not read to the end.

No run-time test is needed on ARM. NEON is part of the normal 64-bit ARM baseline, so `isValidUtf8` can call the new function unconditionally under `__aarch64__`. I write the dispatch as three separate branches, each with its own return, so that the ARM build has no unreachable scalar call after it. The x86 fallback for processors without SSSE3 or SSE4.1 stays, and other architectures get the scalar function as before. `vmaxvq_u8` serves for both whole-register questions: below `0x80` means the block is ASCII, and nonzero means there is an error.

The tests should compare `isValidUtf8` with `isValidUtf8Portable`, which the header offers for exactly this purpose. The text decoding fuzz target already makes that comparison. On ARM it compares two routes to the same scalar function today, and with this change it starts to check something real there. On x86 it also guards the move of the tables into arrays.

Beyond fuzzing, I would pin a fixed set of sequences at every offset across a 16-byte boundary: two, three and four byte characters, each also cut short, plus overlongs such as `C0 80` and `E0 80 80`, the surrogate `ED A0 80`, and `F4 90 80 80`, which is past U+10FFFF. Total lengths of 0, 15, 16, 17, 31, 32 and 33 cover the tail buffer. These cases have to run on an ARM machine as well as on x86-64, because each build contains only its own vector code.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -65,14 +67,40 @@
     return true;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // Vectorised UTF-8 validation (the published lookup-table method): each 16-byte
 // block is checked against its previous three bytes with three nibble lookups.
+// The tables are shared; x86-64 and 64-bit ARM each have their own block check.
 namespace simd {
 constexpr uint8_t kTooShort = 1 << 0, kTooLong = 1 << 1, kOverlong3 = 1 << 2, kTooLarge = 1 << 3,
                   kSurrogate = 1 << 4, kOverlong2 = 1 << 5, kTooLarge1000 = 1 << 6, kOverlong4 = 1 << 6,
                   kTwoConts = 1 << 7;
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+constexpr uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
+constexpr uint8_t kCont = kTooLong | kOverlong2 | kTwoConts;
+
+// The errors still possible after the high nibble of a byte, its low nibble, and
+// the high nibble of the byte that follows it: an error is one all three allow.
+alignas(16) constexpr uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+alignas(16) constexpr uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
+    kLarge | kSurrogate, kLarge, kLarge};
+alignas(16) constexpr uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kCont | kOverlong3 | kTooLarge1000 | kOverlong4, kCont | kOverlong3 | kTooLarge,
+    kCont | kSurrogate | kTooLarge, kCont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort};
+// A byte above its limit here starts a sequence that runs into the next block.
+alignas(16) constexpr uint8_t kIncompleteMax[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+
+#if defined(__x86_64__)
+__attribute__((target("ssse3,sse4.1"))) inline __m128i loadTable(const uint8_t (&table)[16]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
 
 __attribute__((target("ssse3,sse4.1"))) inline __m128i nibbleHigh(__m128i v) {
     return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
@@ -80,24 +108,9 @@
 
 __attribute__((target("ssse3,sse4.1"), always_inline)) inline __m128i blockError(__m128i input, __m128i previous) {
     const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
-    const __m128i byte1High = _mm_shuffle_epi8(
-        _mm_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
-                      kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-                      kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),
-        nibbleHigh(prev1));
-    constexpr uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
-    const __m128i byte1Low = _mm_shuffle_epi8(
-        _mm_setr_epi8(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-                      kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
-                      kLarge | kSurrogate, kLarge, kLarge),
-        _mm_and_si128(prev1, _mm_set1_epi8(0x0F)));
-    constexpr uint8_t kCont = kTooLong | kOverlong2 | kTwoConts;
-    const __m128i byte2High = _mm_shuffle_epi8(
-        _mm_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                      static_cast<char>(kCont | kOverlong3 | kTooLarge1000 | kOverlong4),
-                      static_cast<char>(kCont | kOverlong3 | kTooLarge), static_cast<char>(kCont | kSurrogate | kTooLarge),
-                      static_cast<char>(kCont | kSurrogate | kTooLarge), kTooShort, kTooShort, kTooShort, kTooShort),
-        nibbleHigh(input));
+    const __m128i byte1High = _mm_shuffle_epi8(loadTable(kByte1High), nibbleHigh(prev1));
+    const __m128i byte1Low = _mm_shuffle_epi8(loadTable(kByte1Low), _mm_and_si128(prev1, _mm_set1_epi8(0x0F)));
+    const __m128i byte2High = _mm_shuffle_epi8(loadTable(kByte2High), nibbleHigh(input));
     const __m128i special = _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
     // Third and fourth bytes of a sequence must be continuations, and only they may be.
     const __m128i prev2 = _mm_alignr_epi8(input, previous, 14);
@@ -124,8 +137,7 @@
 
 __attribute__((target("ssse3,sse4.1"))) bool isWellFormedUtf8Ssse3(const char* data, qsizetype size) {
     Validator v{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
-                              static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1))};
+                loadTable(kIncompleteMax)};
     qsizetype i = 0;
     for (; i + 16 <= size; i += 16) {
         validateBlock(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
@@ -137,6 +149,48 @@
     v.error = _mm_or_si128(v.error, v.previousIncomplete);
     return _mm_testz_si128(v.error, v.error);
 }
+#else  // __aarch64__
+inline uint8x16_t blockError(uint8x16_t input, uint8x16_t previous) {
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t byte1High = vqtbl1q_u8(vld1q_u8(kByte1High), vshrq_n_u8(prev1, 4));
+    const uint8x16_t byte1Low = vqtbl1q_u8(vld1q_u8(kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+    const uint8x16_t byte2High = vqtbl1q_u8(vld1q_u8(kByte2High), vshrq_n_u8(input, 4));
+    const uint8x16_t special = vandq_u8(vandq_u8(byte1High, byte1Low), byte2High);
+    // Third and fourth bytes of a sequence must be continuations, and only they may be.
+    const uint8x16_t third = vcgeq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0xE0));
+    const uint8x16_t fourth = vcgeq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0xF0));
+    const uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(must23, special);
+}
+
+struct Validator {
+    uint8x16_t error, previous, previousIncomplete, incompleteMax;
+};
+
+inline void validateBlock(Validator& v, uint8x16_t input) {
+    if (vmaxvq_u8(input) < 0x80) {
+        v.error = vorrq_u8(v.error, v.previousIncomplete);  // a sequence cut off by ASCII
+    } else {
+        v.error = vorrq_u8(v.error, blockError(input, v.previous));
+        v.previousIncomplete = vqsubq_u8(input, v.incompleteMax);
+    }
+    v.previous = input;
+}
+
+bool isWellFormedUtf8Neon(const char* data, qsizetype size) {
+    Validator v{vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0), vld1q_u8(kIncompleteMax)};
+    qsizetype i = 0;
+    for (; i + 16 <= size; i += 16) {
+        validateBlock(v, vld1q_u8(reinterpret_cast<const uint8_t*>(data + i)));
+        if ((i & 0xFFFF) == 0 && vmaxvq_u8(v.error) != 0) return false;
+    }
+    uint8_t tail[16] = {};
+    if (size > i) std::memcpy(tail, data + i, static_cast<size_t>(size - i));
+    validateBlock(v, vld1q_u8(tail));
+    v.error = vorrq_u8(v.error, v.previousIncomplete);
+    return vmaxvq_u8(v.error) == 0;
+}
+#endif
 }  // namespace simd
 #endif
 
@@ -146,8 +200,12 @@
 #if defined(__x86_64__)
     static const bool hasSsse3 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
     if (hasSsse3) return simd::isWellFormedUtf8Ssse3(data, size);
-#endif
     return isWellFormedUtf8Scalar(data, size);
+#elif defined(__aarch64__)
+    return simd::isWellFormedUtf8Neon(data, size);  // NEON is part of the 64-bit ARM baseline
+#else
+    return isWellFormedUtf8Scalar(data, size);
+#endif
 }
 
 bool isValidUtf8(const QByteArray& bytes) { return isValidUtf8(bytes.constData(), bytes.size()); }
